The restore-direction test of the filter values checks only the rewritten text, and its callback discards the place that comes with each value. A wrong row range, column or position would therefore pass there. The test should also check those places, because callbacks choose what to answer by them.

The callback `back` in `RestoreDirectionMapsEveryValueItIsGiven` receives a `FilterPlace` and a text, but it decides on the text alone and silences the place with `(void)at`. The only expectation compares the output of `with_filter_values`. Half of what the edit hands to a callback therefore goes unchecked in the one test that supplies its own callback. Real callbacks depend on that half: `decided_filter_fakes` answers by zone column and uses the value's place for its neutral text.

I let the callback record each place in a vector and check the vector after the output. The alternative is to infer places from output, as a callback built from a zoned sheet would allow. That only tells whether a place falls inside a zone, so a last row that is off by one could still give the same text. Recording the place shows the numbers directly and leaves the mapping rule and the existing comparison as they are.

The input filters `A1:C20`, with `FRossi` and `Neri` under column id 0 and `*FR&amp;D` under column id 2. `FilterPlace` is documented as holding the data rows below the header, 1-based and inclusive, so every place should have rows 2 to 20. The sheet columns should be 1, 1 and 3. If the edit passed column 0 for `FRossi`, the present test would still see `Rossi` in the output and pass, whereas the new check on `places[0].col` fails. Likewise, a last row of 19 goes unnoticed today and fails the new check on `last_row`.

`Neri` is declined but must still be recorded, so the callback stores the place before it looks at the text, and three entries are expected. The size check is an `ASSERT_EQ` because the later checks index the vector. For `index`, the documentation promises the place among the values of one filter column but does not say whether counting starts at 0 or 1. I therefore compare indexes with each other: the second value comes one after the first, and the value in the other column starts again where the first did.

@@ -148,10 +148,11 @@
 
 TEST(FilterValues, RestoreDirectionMapsEveryValueItIsGiven) {
   // Stands in for a restore: it strips the leading "F" and declines any other text, which the edit
-  // must then keep as written.
-  const FilterValueOf back = [](const FilterPlace& at, const std::string& text) {
+  // must then keep as written. Every place it is given is noted, declined texts included.
+  std::vector<FilterPlace> places;
+  const FilterValueOf back = [&places](const FilterPlace& at, const std::string& text) {
+    places.push_back(at);
     if (text.starts_with("F")) return std::optional<std::string>(text.substr(1));
-    (void)at;
     return std::optional<std::string>();
   };
   // Columns A and C lie outside the zone of the other tests, yet their values are mapped, because
@@ -161,6 +162,18 @@
   const std::string copy = filter("A1:C20", values(0, {"FRossi", "Neri"}) + custom(2, "*FR&amp;D"));
   EXPECT_EQ(with_filter_values(copy, back),
             filter("A1:C20", values(0, {"Rossi", "Neri"}) + custom(2, "*R&amp;D")));
+  ASSERT_EQ(places.size(), 3U);
+  // The rows are those below the filter's header row, the columns those of the sheet.
+  for (const FilterPlace& at : places) {
+    EXPECT_EQ(at.first_row, 2);
+    EXPECT_EQ(at.last_row, 20);
+  }
+  EXPECT_EQ(places[0].col, 1);
+  EXPECT_EQ(places[1].col, 1);
+  EXPECT_EQ(places[2].col, 3);
+  // The index counts within one filter column and starts again in the next.
+  EXPECT_EQ(places[1].index, places[0].index + 1);
+  EXPECT_EQ(places[2].index, places[0].index);
 }
 
 }  // namespace MORVA_TEST_FILE
